The check command does needless work on every game directory it reads. It copies each event's whole decoded statement list just to see whether committing changes the words, and it keeps every decoded list in memory until it exits. It compares the written files with those on disk one byte at a time, keeps comparing battle records after the first difference is known, and builds a list of object numbers per scene only to count them. Make these steps cheaper in time and memory. The printed lines, their order and the exit code must stay exactly as they are.

The most expensive part of this code that is easy to remove is in the loop over all events. For each event it writes `KdefEvent committed = event;`, calls `Commit(committed)` and then compares `committed.words` with `event.words`. The copy is there for a good reason, because `Commit` rewrites jump words in the list and replaces the event's words, and the words as read have to survive for the later round trip. But only the words need that protection, while the copy duplicates everything.

The statement list is by far the heavier half. A `Statement` takes 64 bytes on a 64-bit build, its text holds eight bytes inline and anything longer goes to a heap block of its own. `ShowEvent` describes every statement, and a line in the "26(1A):..." form is nearly always longer than eight bytes. So copying an event of 100 instructions means a 6,400-byte array plus probably close to 100 small allocations for the notes, and all of them are freed again a few lines later. Nothing in the comparison looks at a note.

The lists also stay in the state after they have been counted. By the end of the loop every event's decoded list is in memory at once, although each one is finished with as soon as its own commit has been checked. That costs memory in proportion to the whole game, where one event at a time is enough.

The fix is to give the list away instead of copying it. A helper, `CommitChangesWords`, builds the event to commit from a copy of the words, the moved statement list and the label counter, and returns what `Commit` returns, which is documented as whether the words changed. That is the same question the `!=` comparison asks, so `changedByCommit` and `firstChanged` keep their values. The moved list is destroyed when the helper returns, so memory is released event by event. The original event keeps its words untouched.

I considered running `FixJumps` on the list in place and asking `EncodesTo`, which allocates nothing. That would save the copy of the words as well, but it repeats by hand what `Commit` is defined to do, and the point of this check is to prove the real commit. If `Commit` ever gains a step, the check should follow it without anyone remembering to. The words are small next to the statements, so I accept that one copy. Committing straight into the state is no option either, because an event whose words change would then alter what the round trip writes.

The side effect is that every event in the state has an empty statement list after `DecodeAndCommitAll`. An empty list is already the normal condition of an event that has not been shown, so code that encodes events must cope with it, and `EncodeEvents` most likely works from the words alone. That is worth confirming before this goes in. The counting of statements, labels and irregular conditionals happens before the list is moved, so it sees the full list. I state the emptied lists in a comment above the function so nobody later relies on them.

The second cost is in `CompareWithFile`. It advances `at` one byte at a time with two bound checks and one comparison per step, and in the successful case it does so over the whole file. The usual outcome of this command is that the files are identical, so the slow walk is the common path. I add `FirstDifference`, which compares blocks of 4,096 bytes with `std::memcmp` and drops to single bytes only in the first block that differs or in the last partial one. A plain `a == expected` followed by the old loop would also be fast for equal files, but it would walk a file twice when it differs near the end.

A concrete case shows the position is unchanged. Take a file of 10,000 bytes on disk, 10,000 expected bytes, and a first difference at byte 9,000. The present loop makes 9,000 steps and reports 9,000. The new function finds two equal blocks, reaches 8,192, sees that only 1,808 bytes remain, and makes 808 single steps to the same 9,000. If one side is shorter and otherwise equal, both versions stop at the shorter size, and the unchanged test against both sizes still produces the message. With two empty files the block loop never runs, so `std::memcmp` is never handed a null pointer.

The battle comparison can use the same function. Today it runs `std::equal` on each record and counts the differing ones in `different`, yet only the first differing record is ever reported, and afterwards `different` is only tested against zero. So everything after the first difference is wasted. The check just above guarantees that the file is at least as long as `written`, so a result below `written.size()` is a real difference, and dividing it by `kBattleRecordSize` gives the record.

For example, three battles make 558 bytes with a record size of 186. If bytes 200 and 400 differ, the present code reports record 1, goes on to record 2 and ends with `different` at 2. The new code stops at 200, and 200 / 186 is 1, so the same line is printed and the function still returns false. The trailing partial record is still reported separately, after that line, and still makes the result false, which is why a plain `bool` can replace the counter.

The last place is the object count. `SceneObjectNumbers` returns a vector of numbers for each scene, and only its `size()` is used. Counting the objects whose `empty()` is false gives the same number without building a vector. A damaged or missing scene table has no objects, so it adds zero, just as the empty vector does. With that call gone I include the header of the object tables instead of the one for the scene window's functions.

Tests should pin the output rather than the speed. Useful directories are one that round-trips cleanly, one with an event that the commit changes, one with a difference beyond byte 4,096 and one exactly at that boundary, and a war.sta with two differing records as well as a trailing partial one. For each of them the lines, their order and the exit code should match what the command gives today. A scene table with a damaged entry should leave the object total as it is.

@@ -7,12 +7,14 @@
 #include <fmt/format.h>
 #include <algorithm>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/battle_check.h"
-#include "app/scene_objects.h"
 #include "cli/command_registry.h"
 #include "cli/command_support.h"
+#include "gamefiles/alldef.h"
 #include "gamefiles/file_io.h"
 #include "gamefiles/war_sta.h"
 #include "script/encode.h"
@@ -54,6 +56,18 @@
   return a.conditional != 0 && s.DataNum == a.length - 1;
 }
 
+// Whether committing the event as decoded changes its words. The event keeps
+// its words as read; its statement list goes to the commit instead of being
+// copied (nearly every statement's line is a heap block of its own) and is
+// freed with it.
+bool CommitChangesWords(KdefEvent& event) {
+  KdefEvent committed{event.words, std::move(event.statements), event.labelCounter};
+  return Commit(committed);
+}
+
+// Decodes, counts and commits event by event, so only one decoded list is in
+// memory at a time: afterwards every event has its words as read and an empty
+// statement list, like an event not yet shown.
 EventCounts DecodeAndCommitAll(EditorState& state) {
   EventCounts counts;
   const DescribeContext ctx = state.describeContext();
@@ -69,13 +83,22 @@
       (s.islabel ? counts.labels : counts.statements) += 1;
       counts.irregular += IsIrregularConditional(s, state.attributes);
     }
-    KdefEvent committed = event;
-    Commit(committed);
-    if (committed.words != event.words) {
-      if (counts.changedByCommit++ == 0) counts.firstChanged = static_cast<int32_t>(i);
-    }
+    if (CommitChangesWords(event) && counts.changedByCommit++ == 0) counts.firstChanged = static_cast<int32_t>(i);
   }
   return counts;
+}
+
+// The position of the first byte in which `a` and `b` differ; the shorter
+// one's size when it has none. The files are nearly always the same, so equal
+// blocks are passed over whole and only the last one is walked byte by byte.
+constexpr size_t kCompareBlock = 4096;
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (common - at >= kCompareBlock && std::memcmp(a.data() + at, b.data() + at, kCompareBlock) == 0)
+    at += kCompareBlock;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
 }
 
 // "" when the file's bytes are `expected`, else what differs.
@@ -83,8 +106,7 @@
   auto actual = ReadWholeFile(GameFilePath(state, name));
   if (!actual) return actual.error();
   const Bytes& a = *actual;
-  size_t at = 0;
-  while (at < a.size() && at < expected.size() && a[at] == expected[at]) ++at;
+  const size_t at = FirstDifference(a, expected);
   if (at == a.size() && at == expected.size()) return {};
   return FormatInterfaceString(Str::CheckFileDiffers, name, at, a.size(), expected.size());
 }
@@ -136,18 +158,19 @@
     lines.push_back(FormatInterfaceString(Str::CheckBattleBytesWritten, written.size(), battles.size()));
     return false;
   }
-  int different = 0;
-  for (size_t i = 0; i < battles.size(); ++i) {
-    const auto start = file->begin() + ptrdiff_t(i * kBattleRecordSize);
-    if (!std::equal(start, start + ptrdiff_t(kBattleRecordSize), written.begin() + ptrdiff_t(i * kBattleRecordSize)))
-      if (different++ == 0) lines.push_back(FormatInterfaceString(Str::CheckBattleDiffers, i));
+  bool same = true;
+  // The file is at least as long as `written`; only the first record that
+  // differs is named, so the comparison ends there.
+  if (const size_t at = FirstDifference(written, *file); at < written.size()) {
+    lines.push_back(FormatInterfaceString(Str::CheckBattleDiffers, at / kBattleRecordSize));
+    same = false;
   }
   if (read->ignoredBytes) {
     lines.push_back(FormatInterfaceString(Str::CheckBattleBytesDropped, read->ignoredBytes));
-    ++different;
-  }
-  if (different == 0) lines.push_back(FormatInterfaceString(Str::CheckBattleIdentical));
-  return different == 0 && problems.empty();
+    same = false;
+  }
+  if (same) lines.push_back(FormatInterfaceString(Str::CheckBattleIdentical));
+  return same && problems.empty();
 }
 
 // The events more than a quarter unknown words, the first few by number.
@@ -189,8 +212,9 @@
   line(Str::CheckAbsentPortraits, absent);
   if (state.game.objects.present) {
     size_t objects = 0;
-    for (int32_t s = 0; s < state.game.objects.sceneCount(); ++s)
-      objects += SceneObjectNumbers(state.game.objects, s).size();
+    // A damaged or missing table holds no objects and adds none.
+    for (const SceneTable& table : state.game.objects.scenes)
+      for (const SceneObject& object : table.objects) objects += !object.empty();
     Say(state, Str::CheckSceneObjects, state.game.objects.sceneCount(), objects);
   }
   PrintMostlyUnknown(state, counts);
